A linear subplot axis whose scale factor is negative, for example a height stored as negative data but labelled as positive depth, gets no usable ticks, grid lines or labels. The spacing limits become negative, and the end value handed to the tick walk is the smallest label value instead of the largest.

Such an axis should be ticked and labelled like any other linear axis, with label values that fall as the data rise. The room kept free at the high data end must stay free of labels. Radial ticks should work the same way. Axes with a positive scale factor must not change.

`ChooseLinear` converts everything into label units by multiplying with the signed `scale`. That is right for the range and the limit, but not for the two spacing limits, which are lengths. With `minSpacing` 5, a factor of 2 and a scale of -1, `v.minSpacing / unit * scale` gives a smallest minor step of -2.5, where 2.5 is meant. A negative smallest step asks nothing of the tick choice, so the first thing to do is to take the magnitude of the scale for both spacings.

That alone does not make the ticks appear. `ForEachTick` walks upward in label units and stops at `t.high * t.scale`, and `ForEachLabel` stops at `t.limit`. For data 0 to 100 with scale -1 the label values run from -100 to 0, yet `out->high * out->scale` is -100, the smallest of them. A walk that starts at or above -100 and stops before -100 visits nothing. The limit has the same problem: with a `room` of 20 device units it becomes -90, which leaves at most the labels that should have been suppressed.

I could teach the walks about direction, but they are shared templates, and the information they need already fits in `AxisTicks`. If `low` and `high` change places when the scale is negative, `high * scale` is again the largest label value, while dividing by the signed scale still returns the right data value for the device position. So `ChooseLinear` should fill the whole `AxisTicks` instead of only its `LinearTicks`. It reads the range and scale that its two callers have already stored there, and it sets `out->limit` itself. This also removes the repeated limit computation from both callers.

The free room needs separate care. It lies at the high data end, which on a negative scale is where the label walk starts and not where it stops. The upper limit therefore becomes the data's low end, and the old limit becomes a lower bound. `StartLabelsAbove` moves the first label up by whole steps until it is strictly above that bound, so the labels stay on the same grid of values. With the bound at -90, a first label of -100 and a step of 20, the first label becomes -80, and the next ones are -60, -40 and so on. The strict comparison mirrors the existing rule that labels stay below the limit.

The walks also exclude their end value. On a positive scale that concerns the high data edge, but after the swap it would concern the low edge, and a fixed range starting at 0 would lose its 0 label, as would the centre of a radial axis. I therefore move `out->high` outward by a millionth of a minor step once the ticks are chosen. With a minor step of 10 in the example, the end becomes 0.00001 instead of 0, so the value 0 is kept, and the shift is far too small to show on the device.

Moving the first label can leave fewer labels than the tick choice planned, when the room is large compared with the label step. I accept that, because choosing labels separately over the shortened range could give a step that does not match the major ticks. Any code that reads `low` and `high` directly and expects them in ascending order still has to be checked for negative scales.

For a positive scale, the magnitude equals the scale, nothing is swapped, and the function returns straight after `ChooseLinearTicks` with the same arguments as today. A scale of zero or NaN is not less than zero, so it takes that same path. The early return also covers a failed choice, so the adjustments never use steps from a rejected range.

A test should compare data 0 to 100 at scale 1 and at -1. It should check that the negative case visits ticks and that its smallest steps are positive. It should also check that the 0 label is present and that no label lies at or above data value 90 when `room` covers 10 data units. A radial case with a negative scale should show labels including 0 at the centre, and the positive results should be pinned as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/text/number_text.hpp"
 
@@ -13,12 +14,37 @@
 
 constexpr double kLn10 = std::numbers::ln10;
 
-// Linear ticks of data lo..hi with labels below `limit` (data units).
-bool ChooseLinear(const AxisView& v, double lo, double hi, double limit, double scale,
-                  bool withLabels, LinearTicks* out) {
+// Part of a minor step by which a walk may pass the data's low edge.
+constexpr double kEdgeSlack = 1e-6;
+
+// Moves the first label up by whole label steps until it lies above `bound`
+// (label units).
+void StartLabelsAbove(double bound, LinearTicks* ticks) {
+  if (ticks->firstLabel > bound) return;
+  const double steps = std::floor((bound - ticks->firstLabel) / ticks->labelStep) + 1;
+  ticks->firstLabel += steps * ticks->labelStep;
+}
+
+// Linear ticks of data out->low..out->high in label units of out->scale, with
+// labels only at data below `limit` (data units); sets out->limit. On a
+// negative scale the label values fall as the data rise: the walks then run
+// from the data's high end to its low end, and out->low and out->high change
+// places.
+bool ChooseLinear(const AxisView& v, double limit, bool withLabels, AxisTicks* out) {
   const double unit = std::fabs(v.factor);
-  return ChooseLinearTicks(lo * scale, hi * scale, limit * scale, v.minSpacing / unit * scale,
-                           v.labelSpacing / unit * scale, withLabels, out);
+  const double size = std::fabs(out->scale);
+  const bool falling = out->scale < 0;
+  if (falling) std::swap(out->low, out->high);
+  out->limit = (falling ? out->high : limit) * out->scale;
+  const bool chosen = ChooseLinearTicks(out->low * out->scale, out->high * out->scale, out->limit,
+                                        v.minSpacing / unit * size, v.labelSpacing / unit * size,
+                                        withLabels, &out->linear);
+  if (!chosen || !falling) return chosen;
+  // The walks leave out their end value; a tick on the data's low edge stays.
+  out->high -= kEdgeSlack * out->linear.minorStep / size;
+  out->limit = out->high * out->scale;
+  if (withLabels) StartLabelsAbove(limit * out->scale, &out->linear);
+  return true;
 }
 
 }  // namespace
@@ -74,9 +100,7 @@
                           &out->log);
   }
   out->form = AxisScaleForm::kLinear;
-  const double limit = v.high - std::fabs(room / v.factor);
-  out->limit = limit * v.scale;
-  return ChooseLinear(v, v.low, v.high, limit, v.scale, withLabels, &out->linear);
+  return ChooseLinear(v, v.high - std::fabs(room / v.factor), withLabels, out);
 }
 
 bool ChooseRadialTicks(const AxisView& spacing, double radius, double scale, bool withLabels,
@@ -87,8 +111,7 @@
   out->low = 0;
   out->high = radius;
   out->scale = scale;
-  out->limit = radius * scale;
-  return ChooseLinear(spacing, 0, radius, radius, scale, withLabels, &out->linear);
+  return ChooseLinear(spacing, radius, withLabels, out);
 }
 
 int32_t FormatTickLabel(double value, int32_t precision, char (&text)[24]) {
